Adding a file to a cabinet works in two modes, compressing directly or listing files for folder jobs. The rule for an unsupported compression type is written out once per mode, and so is the choice of how a folder is ended. The details of the call also travel as seven loose parameters through each step, so a change to any of this has to be made twice and can drift. Please restructure adding a file and ending a folder so that both modes share one definition of these rules. Results, error codes and the order of callbacks must stay as they are.

I start from what cabinetAddFile does today. It returns 0 for a broken writer, then picks listFile or addFile depending on writer->jobs, and hands either one the same seven arguments after the writer. Both functions repeat that parameter list in their own signatures. Three of the arguments are callbacks with similar names, and the whole list is written out five times between the entry point and the two helpers.

The more serious repetition is the rule for a type the writer does not know. addFile calls knownMethod, ends the open folder through moveFolder, and then records errBadCompression. listFile makes the same check, ends the folder through endJobFolder, and records the same code. Its comment says "As in addFile", which admits that this is one rule kept in two places. Nothing but that comment keeps the copies in step.

Ending a folder has the same problem. cabinetEndFolder tests writer->jobs and either locks the callbacks and calls endJobFolder, or calls moveFolder with a forceEnd of 0 and a finalMove of false. addFile spells out that same moveFolder call four more times: for a bad type, for a change of type, when the file does not fit, and after the size check. A reader has to compare the constant arguments each time to see that the meaning is identical.

I therefore want one function that means "end the open folder, but do not force the cabinet to end". endFolder takes the writer and the two callbacks and chooses between moveFolder and endJobFolder itself. cabinetEndFolder then becomes a call to it, followed by the existing handling of broken. The places in addFile call it too. There writer->jobs is null, because cabinetAddFile sends a writer with jobs to listFile, so they still reach moveFolder with the same arguments.

The delicate part is lockCallbacks. It takes the addresses of the two callbacks and may replace what they hold with locked versions. If it were handed versions it had already replaced, a locked callback could end up calling itself. That is an inference about folder jobs and not something these lines prove, but the safe rule is cheap: endFolder receives the caller's own callbacks and locks them once. Its parameters are copies, so the replacement does not leak out of the call.

For the same reason listFile keeps its own locking step and does not go through endFolder. It needs the placement callbacks locked, because a folder may be placed while the file is being listed, but it must still pass the original statusFn to listJobFile. The new AddRequest record is passed as a const reference, so lockCallbacks cannot be pointed at its members by accident. listFile copies the two callbacks into placementNext and placementStatus, as it does now.

With endFolder in place, the unknown type can be handled before the modes part. cabinetAddFile checks knownMethod first and calls refuseMethod when the check fails. refuseMethod ends the folder in whichever mode applies and then sets errBadCompression. The order matters: if ending the folder fails, that failure has already recorded its own error, and the bad type must not overwrite it. The present code takes care of this in both copies, and refuseMethod keeps the early return.

Take a direct writer given compressUnset, which is 15, as the type. Today addFile finds the method unknown, calls moveFolder, sets errBadCompression, which is 5, and returns false, so cabinetAddFile marks the writer broken and returns 0. Under the new lines cabinetAddFile leaves ok at false and calls refuseMethod, which reaches the same moveFolder call and then sets the same code 5. The writer is marked broken and the caller gets 0 again.

With jobs, the same input today goes through lockCallbacks, then endJobFolder, and then setError with errBadCompression. In the new version endFolder makes the first two calls in that order and refuseMethod makes the third. The one difference is that lockCallbacks now runs after the knownMethod check and not before it. As knownMethod only inspects its argument, no callback or error can come between the two.

A change from compressMszip to the LZX type 0x1503 is the ordinary case. Both types are known, so a direct writer goes to addFile, which sees that the type differs from the folder's, ends the folder and only then calls setCompressionType. The && keeps that order and skips the type change when the move fails, exactly as now. With jobs the comparison is left to listJobFile, which ends the collected folder itself when the type differs.

Closing the source needs care, because addFile already has it open when it finds that the folder cannot take the file. The branch that ends the folder there keeps its closeSource call on failure; only the call inside the condition changes to endFolder. I considered moving that block into a helper of its own, but the order of closing and recording an error is deliberate there, and the block has no counterpart in the other mode, so moving it would gain nothing.

Another option would be to hide the two modes behind an interface with a direct and a jobs implementation. That is too heavy here. The modes differ in how a file is taken, how a folder ends, what a flush places first and what is released at the end, and a writer is a plain zeroed struct allocated through the caller's allocFn, into which virtual objects would fit badly. A small record and two functions remove the repetition without touching how the writer is built or released.

None of this may be visible from outside. The command-line verbs and the package builder call cabinetAddFile with its full argument list, and the verbs also call cabinetEndFolder directly, so both signatures stay as they are. AddRequest and the new functions sit in the file's unnamed namespace. The record holds the caller's pointers without copying any text, which is safe because it lives only for the duration of one cabinetAddFile call, and the steps receive the same pointers as before.

Tests should pin the shared rule in both modes. One case adds a valid file and then one with an unknown type, once directly and once with two jobs, and expects a return of 0, errBadCompression as the code, and 0 from the next cabinetAddFile. A second case makes a callback abort while the folder is being ended for a bad type, and expects that abort's error to survive. A third writes the same files with a type change and an explicit cabinetEndFolder, and compares the cabinet bytes with those produced before the change.

@@ -156,34 +156,60 @@
   return !opensFolder || cabinet->folderIndex < maxCabinetFolders;
 }
 
-// Everything that can refuse the file is checked before it is staged, while the threshold and the
-// cabinet limit are checked afterwards. A folder can therefore pass its threshold by the last file
-// added. False makes cabinetAddFile mark the writer broken.
-bool addFile(CabinetWriter* writer, const char* sourcePath, const char* nameInCabinet, int execute,
-             CabinetNextFn nextCabinetFn, CabinetStatusFn statusFn, CabinetOpenInfoFn openInfoFn,
-             CompressionType compressionType) {
+// One cabinetAddFile call, as it is handed to the steps below. The pointers are the caller's and
+// are good for that call. The callbacks are the caller's own, not the locked ones of the folder
+// jobs: a step that needs those locks copies.
+struct AddRequest {
+  const char* sourcePath;
+  const char* nameInCabinet;
+  int execute;
+  CabinetNextFn nextCabinetFn;
+  CabinetStatusFn statusFn;
+  CabinetOpenInfoFn openInfoFn;
+  CompressionType compressionType;
+};
+
+// Ends the open folder without forcing the cabinet to end: the folder being collected when the
+// writer has folder jobs, else the staged one. Expects the caller's own callbacks, not ones that
+// lockCallbacks has replaced already. The parameters are copies, so what lockCallbacks puts into
+// them stays inside this call.
+bool endFolder(CabinetWriter* writer, CabinetNextFn nextCabinetFn, CabinetStatusFn statusFn) {
+  if (!writer->jobs) return moveFolder(writer->cabinet, writer->folder, 0, false, nextCabinetFn, statusFn);
+  lockCallbacks(writer->jobs, &nextCabinetFn, &statusFn);
+  return endJobFolder(writer->jobs);
+}
+
+// Turns away a file whose type knownMethod does not accept, after ending the folder that the
+// earlier files went into. That includes compressUnset, the writer's own mark of a folder without
+// a compressor: a file cannot be staged without one.
+void refuseMethod(CabinetWriter* writer, const AddRequest& request) {
+  // The bad type is recorded only once the folder has ended, so a failure to end it keeps whatever
+  // error it reported.
+  if (!endFolder(writer, request.nextCabinetFn, request.statusFn)) return;
+  setError(writer->cabinet->io, errBadCompression, 0);
+}
+
+// Adds a file to a writer without folder jobs; cabinetAddFile has checked the method already.
+// Everything else that can refuse the file is checked before it is staged, while the threshold and
+// the cabinet limit are checked afterwards. A folder can therefore pass its threshold by the last
+// file added. False makes cabinetAddFile mark the writer broken.
+bool addFile(CabinetWriter* writer, const AddRequest& request) {
   CabinetContext* cabinet = writer->cabinet;
   FolderContext* folder = writer->folder;
   const WriterIo& io = cabinet->io;
-  if (!knownMethod(compressionType)) {
-    // Also compressUnset, the writer's own mark of a folder without a
-    // compressor: a file cannot be staged without one.
-    if (!moveFolder(cabinet, folder, 0, false, nextCabinetFn, statusFn)) return false;
-    // Set only once the move has succeeded, so a failed move keeps whatever error it reported.
-    setError(io, errBadCompression, 0);
-    return false;
-  }
   // A folder has one compression type, so the old folder must be moved out before
   // setCompressionType changes it. The && keeps that order and skips the change if the move fails.
-  if (compressionType != folder->compressionType &&
-      !(moveFolder(cabinet, folder, 0, false, nextCabinetFn, statusFn) && setCompressionType(folder, compressionType)))
+  if (request.compressionType != folder->compressionType &&
+      !(endFolder(writer, request.nextCabinetFn, request.statusFn) &&
+        setCompressionType(folder, request.compressionType)))
     return false;
   if (!cabinetCanList(cabinet, folder)) {
     setError(io, errFormatLimit, 0);
     return false;
   }
   SourceFile source;
-  if (!openSource(folder, sourcePath, execute, statusFn, openInfoFn, &source)) return false;
+  if (!openSource(folder, request.sourcePath, request.execute, request.statusFn, request.openInfoFn, &source))
+    return false;
   // With 10 bytes left in the folder, a file of 10 stays in it and a file of 11 starts a new one.
   // The source is already open here, so each early return below has to close it.
   if (source.size > static_cast<int64_t>(maxFolderBytes - folder->folderByteCount)) {
@@ -194,13 +220,13 @@
       setError(io, errFormatLimit, 0);
       return false;
     }
-    if (!moveFolder(cabinet, folder, 0, false, nextCabinetFn, statusFn)) {
+    if (!endFolder(writer, request.nextCabinetFn, request.statusFn)) {
       closeSource(folder, source);
       return false;
     }
   }
   // Closing the source is left to stageSource from here on, whether it succeeds or fails.
-  if (!stageSource(folder, source, nameInCabinet)) return false;
+  if (!stageSource(folder, source, request.nameInCabinet)) return false;
 
   // Counts both the data already staged and the estimate for what is still pending, so a folder is
   // not judged too small while input waits in it.
@@ -212,28 +238,22 @@
   uint32_t estimate = folder->files.byteCount + cabinetContentBytes(cabinet) + cabinet->folderRecordSize +
                       folder->data.byteCount + folder->pendingEstimate;
   if (staged > cabinet->current.folderThreshold || estimate > cabinetRoom(cabinet))
-    return moveFolder(cabinet, folder, 0, false, nextCabinetFn, statusFn);
+    return endFolder(writer, request.nextCabinetFn, request.statusFn);
   return true;
 }
 
-// With folder jobs a file is only listed for its folder.
-bool listFile(CabinetWriter* writer, const char* sourcePath, const char* nameInCabinet, int execute,
-              CabinetNextFn nextCabinetFn, CabinetStatusFn statusFn, CabinetOpenInfoFn openInfoFn,
-              CompressionType compressionType) {
+// With folder jobs a file is only listed for its folder. listJobFile ends the folder collected so
+// far itself when the type changes, so there is no such step here.
+bool listFile(CabinetWriter* writer, const AddRequest& request) {
   // A folder placed during the call reports through this call's
   // callbacks; the listed file's own staging later calls them as well.
-  CabinetNextFn placementNext = nextCabinetFn;
-  CabinetStatusFn placementStatus = statusFn;
+  CabinetNextFn placementNext = request.nextCabinetFn;
+  CabinetStatusFn placementStatus = request.statusFn;
   // lockCallbacks takes addresses and can replace what they hold. It gets copies, so listJobFile
   // below still receives the caller's own statusFn.
   lockCallbacks(writer->jobs, &placementNext, &placementStatus);
-  if (!knownMethod(compressionType)) {
-    // As in addFile, the folder collected so far is ended before the bad type is reported.
-    if (!endJobFolder(writer->jobs)) return false;
-    setError(writer->cabinet->io, errBadCompression, 0);
-    return false;
-  }
-  return listJobFile(writer->jobs, sourcePath, nameInCabinet, execute, statusFn, openInfoFn, compressionType);
+  return listJobFile(writer->jobs, request.sourcePath, request.nameInCabinet, request.execute, request.statusFn,
+                     request.openInfoFn, request.compressionType);
 }
 
 }  // namespace
@@ -247,10 +267,16 @@
                    CabinetNextFn nextCabinetFn, CabinetStatusFn statusFn, CabinetOpenInfoFn openInfoFn,
                    CompressionType compressionType) {
   if (writer->broken) return 0;
-  bool ok = writer->jobs ? listFile(writer, sourcePath, nameInCabinet, execute, nextCabinetFn, statusFn,
-                                    openInfoFn, compressionType)
-                         : addFile(writer, sourcePath, nameInCabinet, execute, nextCabinetFn, statusFn,
-                                   openInfoFn, compressionType);
+  const AddRequest request{sourcePath, nameInCabinet, execute, nextCabinetFn, statusFn, openInfoFn, compressionType};
+  bool ok = false;
+  // The method is checked before the two modes part, so both refuse a bad type in the same way.
+  if (!knownMethod(compressionType)) {
+    refuseMethod(writer, request);
+  } else if (writer->jobs) {
+    ok = listFile(writer, request);
+  } else {
+    ok = addFile(writer, request);
+  }
   // addFile can fail after it has moved a folder or staged part of a file, so the state cannot be
   // continued from and the failure is kept for good.
   if (!ok) writer->broken = true;
@@ -261,13 +287,7 @@
 // share the same cabinet.
 int cabinetEndFolder(CabinetWriter* writer, CabinetNextFn nextCabinetFn, CabinetStatusFn statusFn) {
   if (writer->broken) return 0;
-  bool ok;
-  if (writer->jobs) {
-    lockCallbacks(writer->jobs, &nextCabinetFn, &statusFn);
-    ok = endJobFolder(writer->jobs);
-  } else {
-    ok = moveFolder(writer->cabinet, writer->folder, 0, false, nextCabinetFn, statusFn);
-  }
+  bool ok = endFolder(writer, nextCabinetFn, statusFn);
   if (!ok) writer->broken = true;
   return ok ? 1 : 0;
 }
